The "mode" of a sprite layer offers too little. Shapes and groups only know "erase", any other name is silently drawn as normal, and text ignores the member altogether. Shading a badge without spilling past its edge, or tinting what lies below, therefore cannot be described directly.

Shapes, text and groups should all accept "normal", "erase", "behind", "atop", "add", "multiply", "screen", "overlay", "darken" and "lighten". Erasing text should cut out its letters and outline regardless of their colours. An unknown name should be reported together with the valid ones, and the layer still drawn normally. Existing normal and erase results for shapes and groups must stay the same.

The "mode" member is currently reduced to a single boolean. ShapeLayer and Group both compute erase by comparing the string with "erase", and everything else falls through to canvas_.Over. Text never looks at the member and always ends in canvas_.Over. So there are really two ways to combine a layer with the canvas, and one of them is unavailable to text.

Two problems follow. The first is a missing ability: a highlight or a shade that should stay within the artwork below it has to be shaped to fit by hand, because Over also paints on empty pixels. The second is silence. A layer with "mode": "multiply", or with a misspelt "erase", is drawn as a normal layer and nobody is told, although the painter reports a colour that does not parse through ctx_.Error.

I want one place that decides how a source pixel meets a canvas pixel, and Pixels is the natural home, since Over and Under already live there. A Blend method taking a BlendMode can hand "normal" to Over and "behind" to Under, so two of the modes are formulas the file already has. Adding more booleans beside erase in each of the three drawing functions would repeat every formula three times, and they would soon drift apart.

The canvas is premultiplied, which keeps most of the arithmetic short. For "atop" the source is multiplied by the canvas alpha and the canvas by one minus the source alpha, so the resulting alpha equals the old canvas alpha apart from float rounding. For "add" the channels are summed and limited to 1, alpha included, so two half-transparent layers can add up to an opaque one.

The five colour-mixing modes share a structure. The part of the source over uncovered canvas and the part of the canvas not covered by the source keep their own colours, and only the overlap differs from mode to mode. I put that in a function for one channel, MixChannel, working directly on premultiplied values. Dividing by alpha first, mixing plain colours and multiplying back would need a special case for zero alpha, and the premultiplied forms avoid it. Their alpha is the same as for normal drawing.

A concrete case for "atop" is the soft edge of a badge. Take a canvas pixel holding (0.4, 0.2, 0.1, 0.5) and a black shade with alpha 0.25. Today the shade goes through Over and gives (0.3, 0.15, 0.075, 0.625), so the edge becomes more solid than it was. With "atop" the colour is again (0.3, 0.15, 0.075) but alpha stays at 0.5. On an empty pixel Over leaves black at alpha 0.25, while "atop" leaves the pixel empty, which is exactly the spill that should not happen.

For "multiply", take opaque yellow (1, 1, 0, 1) on the canvas and an opaque cyan shape (0, 1, 1, 1). At present the mode name is ignored and the pixel ends up cyan. With the new formula both uncovered parts are zero and the overlap is the product, so the pixel becomes (0, 1, 0, 1), opaque green. Over a fully transparent pixel the same layer keeps its own cyan, because there is nothing to multiply with. That is the usual meaning of the mode, and "atop" is there for anyone who wants nothing drawn outside.

Erase needs care, because shapes and groups do not mean quite the same thing by it today. A shape erases by its coverage times the opacity and ignores the alpha of its fill, while a group erases by the alpha of its finished pixels times the opacity. I keep both. The shape passes a source that has only that coverage as its alpha, and the group passes its own pixel scaled by opacity. The multiplication applied to the canvas is the same as before in both cases, so existing erase layers give the same values.

For text I follow the shape's rule: the strength is the combined mask of the letters and the outline, and the colours do not matter. Without an outline that mask is simply the ink. Using the fill's alpha instead would make a text with a half-transparent fill cut only halfway, which would be surprising next to a shape with the same members. Since a text with "mode": "erase" is painted in its fill today, this is an intended change of result for any such layer.

Groups need no special treatment beyond the final step. A group is painted on its own transparent canvas, so a "multiply" layer inside it mixes with the earlier layers of that group and not with what lies outside. The finished group is then blended as one image with the mode of the layer that places it. This matches how opacity and effects are already kept inside a group, and the comment there should say so, because authors may otherwise expect an inner mode to reach the background.

The mode is read by one helper, ModeOf, next to ColorAt. An unknown name adds an error with the offending value and the list of valid names, and the helper returns normal so the layer still appears. This follows the way ColorAt reports a bad value and falls back to a default. The content builder collects these problems from GenerateSprite, so bundle data with a misspelt mode will now show up there, and this is the point of reporting it. The list in the message comes from the same table that does the parsing, so the two cannot disagree.

A value that is not a string keeps its present behaviour for shapes and groups, because ModeOf reads it with the same l.value call, which raises a JSON type error. Text joins that behaviour. Before, a number in "mode" on a text layer was never read. I think the same treatment for all three kinds of layer is preferable to a separate rule for text.

In a group the mode is read after the inner layers are drawn, where the old comparison stood, so errors from inside the group come before one about its own mode. It is reported at the using layer's path, because the mode belongs to that layer and not to the preset. Effects do not take a mode, as they already define how they combine with the canvas. The names should also be described where the JSON form is documented for authors, which still has to be done separately; in the meantime the comment at the top of this source file lists them.

Tests should draw small full-canvas rectangles in opaque colours, where smoothing at the edges plays no part, and check a centre pixel for each mode. Yellow under cyan separates "multiply" (green) from "screen" (white), and a half-canvas base shows that "atop" leaves the empty half transparent and that "behind" fills just that half. A shape with a transparent fill should still erase completely, an unknown mode should give one error and a normally drawn layer, and a multiplying layer alone in a group should come out in its own colour. A text erase test depends on a font being available, so it probably has to be skipped when there is none.

@@ -6,6 +6,16 @@
  * then blended as one image; the map to canvas pixels and the tint are passed down, and one
  * Context carries presets, errors and nesting depth through the whole tree. GenerateSprite makes a
  * single image, while SpriteCanvas keeps its pixels between calls.
+ *
+ * Shapes, texts and groups choose with "mode" how they meet the pixels below them:
+ *   normal    covers them (the default)
+ *   erase     takes them away where the layer lies
+ *   behind    fills only what they leave uncovered
+ *   atop      covers them but paints nothing where the canvas is empty
+ *   add       sums colours and alpha, up to 1
+ *   multiply, screen, overlay, darken, lighten
+ *             mix the two colours where both lie, and cover like normal elsewhere
+ * Inside a group the pixels below are those of the group alone.
  */
 #include "engine/bundles/sprite_generator.h"
 
@@ -37,6 +47,64 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How a layer meets the pixels below it; the comment at the top of the file describes each mode.
+enum class BlendMode { Normal, Erase, Behind, Atop, Add, Multiply, Screen, Overlay, Darken, Lighten };
+
+struct BlendName {
+  const char* name;
+  BlendMode mode;
+};
+
+// The names "mode" accepts, in the order in which messages list them.
+constexpr BlendName kBlendNames[] = {
+    {"normal", BlendMode::Normal},
+    {"erase", BlendMode::Erase},
+    {"behind", BlendMode::Behind},
+    {"atop", BlendMode::Atop},
+    {"add", BlendMode::Add},
+    {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen},
+    {"overlay", BlendMode::Overlay},
+    {"darken", BlendMode::Darken},
+    {"lighten", BlendMode::Lighten},
+};
+
+// `out` is written only on success.
+bool ParseBlendMode(const std::string& name, BlendMode& out) {
+  for (const BlendName& b : kBlendNames) {
+    if (name == b.name) {
+      out = b.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One channel of the modes that mix the two colours. `s` and `d` are the premultiplied channel of
+// the source and of the canvas, `sa` and `da` their alphas.
+float MixChannel(BlendMode mode, float s, float sa, float d, float da) {
+  // The source over uncovered canvas and the canvas beside the source keep their own colours. Only
+  // the overlap, which has the weight sa * da, depends on the mode.
+  float apart = s * (1 - da) + d * (1 - sa);
+  switch (mode) {
+    case BlendMode::Multiply:
+      return apart + s * d;
+    case BlendMode::Screen:
+      return apart + s * da + d * sa - s * d;
+    case BlendMode::Overlay:
+      // Multiplies where the canvas is dark and screens where it is light. 2 * d <= da asks whether
+      // the plain canvas colour is at most 0.5, without dividing by alpha.
+      return apart + (2 * d <= da ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d));
+    case BlendMode::Darken:
+      return apart + std::min(s * da, d * sa);
+    case BlendMode::Lighten:
+      return apart + std::max(s * da, d * sa);
+    default:
+      // The other modes do not mix colours: the source covers the overlap.
+      return apart + s * da;
+  }
 }
 
 // Row by row from the top, fully transparent at first. at() does not check its arguments, so
@@ -59,6 +127,41 @@
     // Only the uncovered part of the pixel takes the new colour, so an opaque pixel does not
     // change.
     d = d + s * (1 - d.a);
+  }
+  // Lays `s` on the pixel in the given mode. Erase uses only the alpha of `s`.
+  void Blend(int x, int y, const Premul& s, BlendMode mode) {
+    Premul& d = at(x, y);
+    switch (mode) {
+      case BlendMode::Normal:
+        Over(x, y, s);
+        break;
+      case BlendMode::Erase:
+        d = d * (1 - s.a);
+        break;
+      case BlendMode::Behind:
+        Under(x, y, s);
+        break;
+      case BlendMode::Atop:
+        // The source is cut to what the canvas covers, so the pixel's alpha stays as it was and an
+        // empty pixel stays empty.
+        d = s * d.a + d * (1 - s.a);
+        break;
+      case BlendMode::Add: {
+        Premul sum = s + d;
+        d = {std::min(sum.r, 1.0f), std::min(sum.g, 1.0f), std::min(sum.b, 1.0f), std::min(sum.a, 1.0f)};
+        break;
+      }
+      case BlendMode::Multiply:
+      case BlendMode::Screen:
+      case BlendMode::Overlay:
+      case BlendMode::Darken:
+      case BlendMode::Lighten:
+        // Opaque cyan multiplied onto opaque yellow gives (0, 1, 1) * (1, 1, 0) = (0, 1, 0), green.
+        // The alpha is the same as in Over.
+        d = {MixChannel(mode, s.r, s.a, d.r, d.a), MixChannel(mode, s.g, s.a, d.g, d.a),
+             MixChannel(mode, s.b, s.a, d.b, d.a), s.a + d.a * (1 - s.a)};
+        break;
+    }
   }
 };
 
@@ -265,6 +368,19 @@
     return ColorAt(l, key, def, at, present);
   }
 
+  // The layer's "mode". An unknown name is reported along with the known ones, and the layer is
+  // then drawn as "normal".
+  BlendMode ModeOf(const json& l, const std::string& at) {
+    std::string name = l.value("mode", std::string("normal"));
+    BlendMode mode = BlendMode::Normal;
+    if (!ParseBlendMode(name, mode)) {
+      std::string known;
+      for (const BlendName& b : kBlendNames) known += (known.empty() ? "" : ", ") + std::string(b.name);
+      ctx_.Error(at, "unknown mode " + l["mode"].dump() + " (" + known + ")");
+    }
+    return mode;
+  }
+
   // The layer's rectangle in the current space: "rect" [x, y, w, h] (default the
   // whole space), shrunk by "inset".
   Box RectOf(const json& l, const std::string& at) {
@@ -313,7 +429,7 @@
     Color grad = ColorAt(l, "gradient", fill, at, hasGradient);
     Color line = ColorAt(l, "outline", Color::Clear(), at, hasOutline);
     float opacity = std::clamp(l.value("opacity", 1.0f), 0.0f, 1.0f);
-    bool erase = l.value("mode", std::string("normal")) == "erase";
+    BlendMode mode = ModeOf(l, at);
     Affine m = LayerMap(l, box);
     Affine inv = m.Inverse();
     // The square root of the map's area factor, exact for even scaling. A stretch of 4 by 1 counts
@@ -331,9 +447,9 @@
         // edge itself 0.5 and half a pixel outside nothing, which smooths the edge over one pixel.
         float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (outer <= 0) continue;
-        if (erase) {
-          Premul& px = canvas_.at(x, y);
-          px = px * (1 - outer * opacity);
+        if (mode == BlendMode::Erase) {
+          // The shape erases by its coverage, whatever the alpha of its fill and outline.
+          canvas_.Blend(x, y, Premul{0, 0, 0, outer * opacity}, mode);
           continue;
         }
         // The same shape shrunk by the outline width. With width 2, a pixel at d = -1 has outer 1
@@ -343,7 +459,7 @@
         // above keeps box.h from being zero.
         Color f = hasGradient ? Mix(fill, grad, std::clamp((p.y - box.y) / box.h, 0.0f, 1.0f)) : fill;
         Premul src = ToPremul(f) * inner + ToPremul(line) * (outer - inner);
-        canvas_.Over(x, y, src * opacity);
+        canvas_.Blend(x, y, src * opacity, mode);
       }
     }
   }
@@ -381,25 +497,23 @@
     // to (16, 16) and then to (24, 24).
     Affine m = LayerMap(l, box) * Affine::Translate(box.x, box.y) * Affine::Scaling(box.w / size.x, box.h / size.y);
     Color tint = ColorAt(l, "tint", Color::White(), at);
-    // A separate canvas lets opacity and erase act on the finished group, so overlapping layers do
-    // not show through each other, and keeps effects inside the group from touching what lies
-    // outside it. It has the full canvas size at every nesting level.
+    // A separate canvas lets opacity and the mode act on the finished group, so overlapping layers
+    // do not show through each other, and keeps effects and modes inside the group from touching
+    // what lies outside it: a layer that multiplies in there mixes with the group's own layers only.
+    // It has the full canvas size at every nesting level.
     Pixels layer(canvas_.w, canvas_.h);
     ++ctx_.depth;
     LayerPainter(layer, m, size, tint, ctx_).DrawAll(group->value("layers", json::array()), where + ".layers");
     --ctx_.depth;
     float opacity = std::clamp(l.value("opacity", 1.0f), 0.0f, 1.0f);
-    bool erase = l.value("mode", std::string("normal")) == "erase";
+    // Reported at the layer that places the group, since a preset has no mode of its own.
+    BlendMode mode = ModeOf(l, at);
     for (int y = 0; y < canvas_.h; ++y) {
       for (int x = 0; x < canvas_.w; ++x) {
         const Premul& s = layer.at(x, y);
+        // No mode changes the canvas where the group is empty.
         if (s.a <= 0) continue;
-        if (erase) {
-          Premul& px = canvas_.at(x, y);
-          px = px * (1 - s.a * opacity);
-        } else {
-          canvas_.Over(x, y, s * opacity);
-        }
+        canvas_.Blend(x, y, s * opacity, mode);
       }
     }
   }
@@ -467,6 +581,7 @@
     Color fill = ColorAt(l, "fill", Color::White(), at);
     Color line = ColorAt(l, "outline", Color::Clear(), at, hasOutline);
     float opacity = std::clamp(l.value("opacity", 1.0f), 0.0f, 1.0f);
+    BlendMode mode = ModeOf(l, at);
     bool bold = l.value("bold", true);
     std::string align = l.value("align", std::string("center"));
     float s = map_.Scale();
@@ -535,7 +650,10 @@
         if (g <= 0) continue;
         // The ink takes the fill and the rest of the grown mask takes the line colour. The outline
         // thus lies outside the letters, whereas a shape's outline lies inside its edge.
-        canvas_.Over(cx, cy, (ToPremul(fill) * a + ToPremul(line) * (g - a)) * opacity);
+        // Erasing cuts out letters and outline alike by their coverage, as a shape does, and the
+        // colours play no part.
+        Premul src = mode == BlendMode::Erase ? Premul{0, 0, 0, g} : ToPremul(fill) * a + ToPremul(line) * (g - a);
+        canvas_.Blend(cx, cy, src * opacity, mode);
       }
     }
   }
